The stop summary prints one table row per station but never sums the stops up. To learn how a run went, a reader has to count the docked rows and scan the error and lateness columns, which is slow on a long line.

Print one "stops:" line directly under the table. It should say how many stops were made out of those that count, the total of closing-up moves if there were any, the largest stopping error among the stops made, and the latest departure if any was late, both with their stations. Stops behind the run's start do not count; if none count, print no line.

PrintStopSummary goes from the last table row straight to the notes on missed and closed-up stops. Each row already carries the moves, the signed error and the lateness, but nothing combines them. The question asked after a run is usually how many stops were made and which was the worst, and today the reader answers it by scanning columns. The run command prints this summary even when the timeline is suppressed, so it is the natural place for the answer.

The judgement of a stop already exists in StopMade and StopMissed, so I use those and don't compare the error with a window of my own. A station behind the run's start is neither made nor missed, which means the count cannot simply be run.stops.size(). If neither function holds for a record, TallyOf skips it entirely, and the denominator is made plus missed. This keeps the line consistent with the notes below it, which also use StopMissed: each stop short of the full count has its "missed" note.

The largest error needs more care. ErrorCm is signed, negative for a train that stopped short, so a plain maximum would hide a stop 38 cm short behind one 5 cm beyond. I compare magnitudes with std::labs and keep the signed value for printing. I also restrict it to stops that were made. A missed stop gets its own explanation below, and one that the host moved to the stopping point under --keep-going may carry an error that says nothing about the train's own stopping. Mixing those in would make the figure hard to interpret.

Lateness works the other way: only the positive side is of interest, and a missed stop can still have a late departure that matters to the schedule. So the latest departure is taken over all counted stops, starting from zero and replaced only by a strictly greater value. A run that leaves everywhere on time or early gets no lateness part at all. LateSeconds returns an empty optional when it has no figure, probably for a station without a schedule or one never departed from, and such a stop is passed over.

Take three stops, all made, with errors of -12, +31 and -31 cm, no corrections, and lateness of 0, 21 and 5 seconds. Under the present lines the output after the third row goes directly to the notes. With the new lines, "stops: 3 of 3 made, largest error +31 cm at B, latest +21 s at B" comes first, if the second station is called B. The errors of +31 and -31 tie in magnitude, and the strict comparison keeps the earlier record, so the result is deterministic.

Now take two stops ahead of the start, one made with error 0 after one correction and one missed with no departure, plus a third station behind the start. The line reads "stops: 1 of 2 made, moves 1, largest error 0 cm at A", where A is the stop that was made. The zero error is still printed, because "every stop was exact" is worth knowing, and Signed already writes it as "0" and not "+0". The station behind the start affects none of the figures. If it were the only station, the counted total would be zero and PrintStopTally would return without printing, since "0 of 0 made" tells nobody anything.

I considered a footer row in the table instead. It would align with the columns, but one row would have to mix a sum under moves with extremes under error and lateness, and it would have no room for the station names that make the extremes useful. It would also be one more format string to keep in step with the column widths. A line of text avoids both problems and leaves the header and the rows as they are.

I split the work into a small StopTally structure, TallyOf to fill it and PrintStopTally to write it, all in the anonymous namespace because no other file needs them. An extreme is a value together with the record it came from, so both extremes share one type. The pointers refer to records inside the RunResult that the caller holds, so they stay valid while the line is printed. The parts are gathered in a vector and joined with commas, which lets the optional ones drop out cleanly. The only new include is <cstdlib> for std::labs, and the comment at the top of the file has to mention the new line.

A test should pin down the line for a mixed run with made, missed and behind-the-start stops, and check that a short stop wins over a smaller overshoot. It should also cover the tie, a run with no late departure, and a run where no stop counts, which must print no "stops:" line. Any existing test that compares the complete summary text, if there is one, would need the extra line, and that still has to be checked; tests that look for individual rows or notes should be unaffected, because the new text stands on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's results as text to a given stream: PrintTimeline writes one line per event, and
- * PrintStopSummary writes a fixed-width stop table followed by notes on missed and closed-up
- * stops, overspeeds, any stall or interruption, the interventions and a closing total.
+ * PrintStopSummary writes a fixed-width stop table and a line that sums its stops up, followed by
+ * notes on missed and closed-up stops, overspeeds, any stall or interruption, the interventions
+ * and a closing total.
  */
 #include "report/summary.h"
 
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+// A figure and the stop it was reached at; no stop when there is no such figure.
+struct Extreme {
+  const StopRecord* stop = nullptr;
+  long value = 0;
+};
+
+// The stops of a run taken together, without those behind the run's start.
+struct StopTally {
+  int made = 0, missed = 0;
+  int corrections = 0;
+  Extreme largestError;  // cm, by magnitude, of the stops made
+  Extreme latest;        // s, of the stops left late
+};
+
 // An absent time prints as "-", as an absent error or lateness does through Signed.
 std::string Optional(const std::optional<int32_t>& ms) { return ms ? FormatClock(*ms) : "-"; }
 
@@ -28,6 +44,40 @@
 std::string Signed(const std::optional<long>& value) {
   if (!value) return "-";
   return *value == 0 ? "0" : fmt::format("{:+}", *value);
+}
+
+// Of equal errors or equal delays, the first in the table's order is kept.
+StopTally TallyOf(const std::vector<StopRecord>& stops) {
+  StopTally tally;
+  for (const StopRecord& r : stops) {
+    const bool made = StopMade(r);
+    if (!made && !StopMissed(r)) continue;  // behind the run's start
+    ++(made ? tally.made : tally.missed);
+    tally.corrections += r.corrections;
+    const std::optional<long> error = ErrorCm(r);
+    if (made && error &&
+        (!tally.largestError.stop || std::labs(*error) > std::labs(tally.largestError.value))) {
+      tally.largestError = {&r, *error};
+    }
+    const std::optional<long> late = LateSeconds(r);
+    if (late && *late > tally.latest.value) tally.latest = {&r, *late};
+  }
+  return tally;
+}
+
+// "stops: 5 of 6 made, moves 2, largest error -38 cm at Birchfield, latest +21 s at Birchfield"
+void PrintStopTally(std::FILE* out, const StopTally& tally) {
+  const int counted = tally.made + tally.missed;
+  if (counted == 0) return;
+  std::vector<std::string> parts{fmt::format("{} of {} made", tally.made, counted)};
+  if (tally.corrections > 0) parts.push_back(fmt::format("moves {}", tally.corrections));
+  if (const auto& [stop, cm] = tally.largestError; stop) {
+    parts.push_back(fmt::format("largest error {} cm at {}", Signed(cm), stop->station->name));
+  }
+  if (const auto& [stop, seconds] = tally.latest; stop) {
+    parts.push_back(fmt::format("latest {} s at {}", Signed(seconds), stop->station->name));
+  }
+  fmt::print(out, "stops: {}\n", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
                r.corrections, dwell, Optional(r.departureMs), Optional(r.station->departureMs),
                Signed(LateSeconds(r)));
   }
+  PrintStopTally(out, TallyOf(run.stops));
   // A missed stop is explained by MissedBecause; only a stop that was not missed can get a
   // closed-up note, so no stop gets both.
   for (const StopRecord& r : run.stops) {
